The entry editor's date check looks at the numbers it reads from the day and year fields and ignores anything typed after them. A year typed as "1,900" is read as 1, which is a valid year, so OK goes through without a word and the entry is dated 1899 years too early. When the date itself passes, a day or year containing text that is not part of a whole number should be refused, with a message showing what was typed and how it would be read. An empty year still counts as year 0, and the existing messages stay as they are.

CanClose copies the text of m_year and m_day into a buffer and passes each to DecimalValue. Everything after that works on the resulting numbers: IsBadYear gets date.year, and the DateStamp gets the whole DateFields. The comment in the method says so openly: "12abc" arrives as 12, and the checks judge the number and not the spelling.

That is harmless when the misread number is itself impossible, because one of the two checks then objects. It is not harmless when the number is plausible. DecimalValue stops at the first character that is not a digit, so a typing slip in the middle of a year shortens the year, and a shortened year is nearly always still inside the allowed range.

Take the year "1,900" with January selected and the day "5". The present lines set date.year to 1, date.month to 1 and date.day to 5. Year 1 lies between -4000 and 4000, and 5 January of year 1 exists, so both checks pass, valid stays true and the dialog may close. The user meant 1900 and is told nothing.

The day has the same weakness on a smaller scale. With the year "1900" and January, the day "1x" becomes 1 and is accepted, although the second character may well have been meant as a digit. The edit controls accept any Windows-1252 character, so nothing earlier in the dialog keeps such a text out.

The missing piece is a question about the text itself: does it hold more than DecimalValue uses? I answer it in IsNumberOrBlank, which follows the same grammar: leading blanks, one optional sign, then digits. Only blanks may follow the digits. A trailing space therefore passes, since it cannot change the meaning, while "1 900" fails, because a digit follows the blank and would be lost.

A sign needs at least one digit directly after it. A lone "-" is read as 0 today, and for the year that is a legal value, so it would pass silently; now it is refused. A proper negative year such as "-44" is unaffected, as are "+44" and "0044". I treat only the space and the tab as blanks, which is enough for a short single-line field.

An empty year is the case I think about longest. It gives 0, and the calendar uses astronomical numbering, in which year 0 exists, so an entry without a year can be closed today. Someone may leave the field blank on purpose because the year is unknown. Refusing that would be a different decision from catching misread text, so a blank text counts as acceptable in the new test. A blank day needs no special care, because day 0 is already rejected by the date check.

I do not want to make DecimalValue stricter. It is shared code whose declared behaviour is to stop at the first other character, and other callers probably rely on that. The strictness belongs in this dialog, where the user can still correct the text. Filtering keystrokes in the edit control would be another route, but it would have to allow a sign in the year and cope with pasted text, and it could not explain to the user what went wrong.

To keep the text and its number together, ReadNumber returns a small TypedNumber holding the text, the value and the verdict on the spelling. CanClose calls it once for the year and once for the day, and the two date checks take their numbers from the value members. These are the same numbers as before, because ReadNumber fetches the text through the same GetWindowText overload and converts it with the same DecimalValue.

The spelling question comes last, and only when valid is still true. This order leaves every existing refusal as it is: a day "x" still gives day 0 and the familiar message that the date is not valid, with no second complaint about the same field. The cost is that a text which is both misspelt and part of an impossible date may need two attempts, which seems better than stacking three or four message boxes.

When the date passes, I ask about both fields before combining the results. Writing the two calls directly on either side of && would skip the day whenever the year fails, and the user would meet the second message only on the next attempt. For the year "1,900" and the day "5", the result is one message, The year "1,900" is not a whole number; it would be read as 1. CanClose then returns false. For the year "1900" and the day "1x", the message names the day and says it would be read as 1.

Including the misread value in the message matters, because it shows why the text cannot simply be let through. The message uses the same caption and style as the other two, so it looks like part of the same validation. The buffer is far larger than the short contents of these fields, and snprintf bounds the output in any case.

One visible consequence is that some texts with an obvious meaning are refused as well, for instance a day typed as "5." with a full stop. I accept that, since a rule that tolerates certain trailing characters would need a list of them for each field, and the message tells the user exactly what to correct. Two comments also need care: the one at the top of the namespace says that only a DateStamp decides, and the one above the range check speaks of "both checks" although there is now a third. The header's promise that true is returned only when neither date message was shown continues to hold.

Tests should pin the two examples above, including the message text and the false result, and a case where both fields are misspelt, which must give the year message and then the day message. They should also pin what must not change: "-44", a trailing space and an empty year with an otherwise valid date still close without a message, 30 February 1900 still gives only the date message, and a year of 5000 still gives the range message followed by the date message.

@@ -9,7 +9,9 @@
 #include "framework/WinTypes.h"
 #include "resources/ResourceIds.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,7 +20,8 @@
 // caller's record; headings and labels stay unbound. The kind decides the wording: a click on a
 // kind button, or a set-up with the anniversary marked, leads to ShowLabels, which loads the label
 // texts and enables or greys the sex controls. CanClose reads the date from the controls, not from
-// the record, and refuses to close until a DateStamp accepts it.
+// the record, and refuses to close until a DateStamp accepts it and the texts of the day and the
+// year hold nothing besides their numbers.
 constexpr int kLabelLength = 50;
 constexpr int kNameLength = 20;
 // Two digits and the terminator, the same size as the record's dayText.
@@ -46,6 +49,75 @@
 constexpr int kAnniversaryLast = 1306;
 constexpr int kPersonDate = 1307;
 constexpr int kAnniversaryDate = 1308;
+
+// What an edit holds, as typed and as the calendar will get it.
+struct TypedNumber
+{
+    std::string text;
+    int32_t value = 0;
+    // False when the text holds something that the value does not reflect, as "1,900" does with 1.
+    bool isPlain = true;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// Follows the grammar of DecimalValue (blanks, one sign, digits) and tells whether it uses the
+// whole text. Blanks after the digits do no harm. A text without anything but blanks is accepted
+// too: it stands for 0, which is a year of the calendar and is no day of any month.
+bool IsNumberOrBlank(const char* text)
+{
+    text = SkipBlanks(text);
+    if (*text == '\0') {
+        return true;
+    }
+    if (*text == '-' || *text == '+') {
+        ++text;
+    }
+    if (!IsDigit(*text)) {
+        return false;
+    }
+    while (IsDigit(*text)) {
+        ++text;
+    }
+    return *SkipBlanks(text) == '\0';
+}
+
+TypedNumber ReadNumber(const TEdit& edit)
+{
+    char text[kBufferSize];
+    edit.GetWindowText(text, sizeof text);
+    return {text, DecimalValue(text), IsNumberOrBlank(text)};
+}
+
+// True when the number is typed plainly; otherwise tells the user how the text would be misread.
+bool AcceptSpelling(const TWindow& window, const char* fieldName, const TypedNumber& number)
+{
+    if (number.isPlain) {
+        return true;
+    }
+    char message[kBufferSize];
+    std::snprintf(message, sizeof message,
+                  "The %s \"%s\" is not a whole number; it would be read as %ld.", fieldName,
+                  number.text.c_str(), static_cast<long>(number.value));
+    window.MessageBox(message, kValidationCaption, kErrorStyle);
+    return false;
+}
 
 } // namespace
 
@@ -119,21 +191,21 @@
 
 bool TBDialogEdit::CanClose()
 {
-    char text[kBufferSize];
+    const TypedNumber year = ReadNumber(*m_year);
+    const TypedNumber day = ReadNumber(*m_day);
     DateFields date;
-    m_year->GetWindowText(text, sizeof text);
-    // An empty or non-numeric text arrives here as 0 and "12abc" as 12, so the checks below judge
-    // the number and not the spelling.
-    date.year = DecimalValue(text);
+    // An empty or non-numeric text arrives here as 0 and "12abc" as 12, so the range check and the
+    // date check judge the number; the spelling has its own check at the end.
+    date.year = year.value;
     // The list counts from 0 and the calendar from 1: index 0 is January, month 1. An index of -1
     // would give month 0.
     date.month = m_month->GetSelIndex() + 1;
-    m_day->GetWindowText(text, sizeof text);
-    date.day = DecimalValue(text);
+    date.day = day.value;
 
     bool valid = true;
     char message[kBufferSize];
-    // Both checks run, so a year out of range is reported twice: its range, then the date.
+    // The range check and the date check both run, so a year out of range is reported twice: its
+    // range, then the date.
     if (DateStamp::IsBadYear(date.year) != 0) {
         std::snprintf(message, sizeof message,
                       "The year %ld is not in the allowed range of %d to %d",
@@ -153,6 +225,14 @@
         MessageBox(message, kValidationCaption, kErrorStyle);
         valid = false;
     }
+    // Only a date that passed is asked for its spelling: a rejected one has its message already,
+    // and the user has to return to the fields anyway.
+    if (valid) {
+        // Two separate calls, so that a slip in the year does not hide one in the day.
+        const bool yearAccepted = AcceptSpelling(*this, "year", year);
+        const bool dayAccepted = AcceptSpelling(*this, "day", day);
+        valid = yearAccepted && dayAccepted;
+    }
     return valid;
 }
 
